The planning tests say too little about the plan's two file paths, the existing file and the questionnaire file. The starting ID, starting video address and video wall count tests do not look at the paths, and the refused count and switcher name tests look at the existing file alone. A stale or lost path could therefore go unnoticed. Please have these tests confirm that an accepted edit clears both paths, while a refused edit or a new switcher name keeps both. Please also cover a starting ID for the outputs and a negative video wall count.

The dialog's planning rules have a side effect besides the rows they update. An accepted edit empties both file paths, `m_strExistingFile` and `m_strQuestionnaireFile`, because the plan no longer matches those files. A refused edit leaves them as they are, and the name rule is the documented exception among the accepted ones. That is a contract over two members, and I want the tests to hold the code to both of them.

The present checks fall short in two ways. The loop over refused counts and the switcher name test set and check `m_strExistingFile` alone, so they say nothing about the questionnaire path. The tests for the starting IDs, the starting video addresses and the video walls check IDs, addresses and wall data, but they neither fill a path nor look at one.

The gap matters because the two members are separate, so one can go wrong without the other. Suppose `ApplySwitcherName` started to empty `m_strQuestionnaireFile`. The present name test fills only `m_strExistingFile` with `plan.asc` and finds `plan.asc` again, so it passes. With both members filled, the questionnaire path has to be `q.txt` afterwards, and an empty string fails the comparison.

The accepted direction has the same weakness. If `ApplyStartId(WIZARD_INPUTS, 10)` left the paths standing, the present test would still see 10 in the first input and 12 in the third, and pass. After the change both paths hold text before the call and must be empty after it. Filling them first is essential, because an emptiness check on a path that was already empty proves nothing.

I put the setup and the two expectations into the fixture as `SetPaths`, `ExpectPathsKept` and `ExpectPathsCleared`. The same pair of members is needed in several tests, and writing both lines out each time invites exactly the omission that exists now. The fixture already offers `In` and `Out` as short ways to the tool's rows, so small helpers that work on `tool` fit its style.

A single separate test that runs through all the rules would be the other option. I prefer to keep the path checks beside the rows they belong to, since an accepted edit changes both together and a refused edit must change neither. It also reuses the plans and scripted answers that the tests already have. The cost is that a failure inside a helper reports the helper's line. `ExpectPathsCleared` therefore takes a short description of the edit and puts it in a `SCOPED_TRACE`, because one test calls it several times. `ExpectPathsKept` needs no such text, since each test calls it in one place, and where that place is a loop the loop has its own trace.

The order of calls needs care. In the refused count loop the paths must be filled after `Plan`, because the accepted counts inside it clear them, and the comment there has to speak of both paths. In the starting address test each accepted edit clears the paths, so they are filled again before the next one. Without that, the refused video start would begin with empty paths and could not show that it keeps them.

The starting ID test gains a case for the outputs, because at present it only shows that they stay at 1 when the inputs are renumbered. With two outputs planned, `ApplyStartId(WIZARD_OUTPUTS, 20)` gives 20 and 21, and the first input must still have the 10 it received before. This case comes after the existing check that the first output has ID 1, so that check keeps its meaning. It also shows that the path rule holds for either table.

For the video addresses, the accepted start `10.0.0.7` on the outputs must clear both paths. The refused start `10.0.0.254` on three inputs needs a last byte of 256, shows its message, and must leave `plan.asc` and `q.txt` in place. The present check that row 3 still has `192.168.001.056` covers the rows after that refusal, and the new check covers the files.

For the walls I check the growth to 2 and the shrink to 1 separately. A shrink leaves the data of the walls above the count alone, so an implementation could wrongly treat it as no change to the plan and skip the clearing. The refusal now runs for 257 and for -1. The message names the range from 0 to 256, yet only its upper end is tried today. Both counts must show that text, leave `m_nVideoWalls` at 1 and keep both paths. That -1 is refused is my inference from this message and from the refused count of -1 that I know for the outputs.

Each pass of that loop makes its own `ScriptedPrompts` with one answer. The class fails a test when an answer is left over or a box appears without one, so each refused count has to show exactly one box. Index 0 then always refers to the message of the current count. The hook is also restored at the end of each pass, so nothing is carried from one count to the next.

No existing expectation is lost: where `m_strExistingFile` was compared with `plan.asc`, the helper makes the same comparison and adds the questionnaire path. The comment above the name test has to mention both paths, and the one above the wall shrink has to mention a negative count. The program itself needs no change, because the expectations follow the documented rule that accepted edits empty both paths and the name rule does not.

@@ -60,6 +60,26 @@
     // Rows count from 0 and must have been planned: the pointer is dereferenced without a check.
     const CSDevice& In(int row) const { return *tool->m_arrInputs[static_cast<size_t>(row)]; }
     const CSDevice& Out(int row) const { return *tool->m_arrOutputs[static_cast<size_t>(row)]; }
+    // Both file paths of the plan, filled as if it had just come from its files. To be called right
+    // before the edit under test, because an accepted edit other than the name clears them.
+    void SetPaths()
+    {
+        tool->m_strExistingFile = u"plan.asc";
+        tool->m_strQuestionnaireFile = u"q.txt";
+    }
+    // After a refused edit or a new name: both paths are as SetPaths() left them.
+    void ExpectPathsKept() const
+    {
+        EXPECT_EQ(tool->m_strExistingFile, u"plan.asc");
+        EXPECT_EQ(tool->m_strQuestionnaireFile, u"q.txt");
+    }
+    // After an accepted edit; `edit` names it in a failure, as one test may check several.
+    void ExpectPathsCleared(const char* edit) const
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(tool->m_strExistingFile.IsEmpty());
+        EXPECT_TRUE(tool->m_strQuestionnaireFile.IsEmpty());
+    }
 };
 
 // Both copies of a unit's addresses, in the three-digit form.
@@ -198,8 +218,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         CDialogConfigWizard& t = Plan(2, 2);
-        // Set after Plan(), whose own accepted counts would clear it again.
-        t.m_strExistingFile = u"plan.asc";
+        // Set after Plan(), whose own accepted counts would clear them again.
+        SetPaths();
         zvtest::ScriptedPrompts prompts;
         prompts.Answer(IDOK);
         EXPECT_FALSE(t.ApplyUnitCount(c.table, c.count));
@@ -207,7 +227,7 @@
         EXPECT_EQ(prompts.Prompts()[0].text, c.message);
         EXPECT_EQ(t.m_nInputs, 2);
         EXPECT_EQ(t.m_nOutputs, 2);
-        EXPECT_EQ(t.m_strExistingFile, u"plan.asc");
+        ExpectPathsKept();
         // The rows below the old count keep their addresses too.
         ExpectAddresses(In(1), u"192.168.001.053", u"192.168.001.054");
     }
@@ -287,16 +307,31 @@
     CDialogConfigWizard& t = Plan(3, 2);
     // Three inputs get 10, 11 and 12, in both the current and the new ID; the outputs are numbered
     // on their own and stay at 1.
+    SetPaths();
     t.ApplyStartId(WIZARD_INPUTS, 10);
     EXPECT_EQ(In(0).SystemID, 10);
     EXPECT_EQ(In(2).NewSystemID, 12);
     EXPECT_EQ(Out(0).SystemID, 1);
+    ExpectPathsCleared("starting input ID");
+
+    // The same for the two outputs, which leaves the new input IDs alone.
+    SetPaths();
+    t.ApplyStartId(WIZARD_OUTPUTS, 20);
+    EXPECT_EQ(Out(0).SystemID, 20);
+    EXPECT_EQ(Out(1).NewSystemID, 21);
+    EXPECT_EQ(In(0).SystemID, 10);
+    ExpectPathsCleared("starting output ID");
 
     // With a start of their own the video addresses go up by one a row, .7 and .8, and no longer
     // follow the main addresses, which stay as planned.
+    SetPaths();
     ASSERT_TRUE(t.ApplyStartVideoIp(WIZARD_OUTPUTS, u"10.0.0.7"));
     ExpectAddresses(Out(0), u"192.168.001.151", u"010.000.000.007");
     ExpectAddresses(Out(1), u"192.168.001.153", u"010.000.000.008");
+    ExpectPathsCleared("starting video address");
+
+    // Filled again, so that the refusal below has something to keep.
+    SetPaths();
 
     zvtest::ScriptedPrompts prompts;
     prompts.Answer(IDOK);
@@ -307,21 +342,22 @@
               u"IP Address 010.000.000.256 is not a valid IP Address. Please Enter other IP Address.");
     // Still the planned address of row 3: 51 + 5 = 56.
     EXPECT_EQ(In(2).VideoIPAddress, u"192.168.001.056");
+    ExpectPathsKept();
 }
 
 // A new name resets the MACs in both tables, as a change of count does, but unlike that it leaves
-// the file path and the unit names alone.
+// both file paths and the unit names alone.
 TEST_F(ConfigWizardPlan, TheNameGivesPlaceholderMacsAndKeepsTheFile)
 {
     CDialogConfigWizard& t = Plan(2, 3);
     t.m_arrInputs[1]->SwitchMAC = u"00:11:22:33:44:55";
     t.m_arrOutputs[2]->SwitchMAC = u"00:11:22:33:44:66";
-    t.m_strExistingFile = u"plan.asc";
+    SetPaths();
     t.ApplySwitcherName(u"Lobby");
     EXPECT_EQ(t.m_strSwitchName, u"Lobby");
     EXPECT_EQ(In(1).SwitchMAC, u"3a:c4:17:FF:FF:02");
     EXPECT_EQ(Out(2).SwitchMAC, u"3a:c4:17:FF:FE:03");
-    EXPECT_EQ(t.m_strExistingFile, u"plan.asc");
+    ExpectPathsKept();
     EXPECT_EQ(In(1).DeviceName, u"Input 2");
 
     EXPECT_EQ(CDialogConfigWizard::PlaceholderSwitchMac(WIZARD_OUTPUTS, 0), u"3a:c4:17:FF:FE:01");
@@ -336,7 +372,9 @@
 TEST_F(ConfigWizardPlan, WallsFollowOneAnotherAndAreMarkedWhenTheyNeedMoreDecoders)
 {
     CDialogConfigWizard& t = Plan(2, 2);
+    SetPaths();
     ASSERT_TRUE(t.ApplyVideoWallCount(2));
+    ExpectPathsCleared("more walls");
     ASSERT_NE(t.m_arrVideoWalls[1], nullptr);
     const VideoWallInfo& first = *t.m_arrVideoWalls[0];
     const VideoWallInfo& second = *t.m_arrVideoWalls[1];
@@ -375,16 +413,24 @@
     EXPECT_EQ(t.m_arrVideoWalls[2]->MainFirst, 8);
     EXPECT_EQ(t.m_nRowState[WIZARD_WALLS][2], WIZARD_ROW_NONE);
 
-    // A shrink changes no wall; a count past the table is refused.
+    // A shrink changes no wall; a count past the table or below zero is refused.
+    SetPaths();
     ASSERT_TRUE(t.ApplyVideoWallCount(1));
     // As with the units, the wall above the count keeps its data.
     EXPECT_EQ(t.m_arrVideoWalls[2]->MainFirst, 8);
-    zvtest::ScriptedPrompts prompts;
-    prompts.Answer(IDOK);
-    EXPECT_FALSE(t.ApplyVideoWallCount(257));
-    EXPECT_EQ(prompts.Prompts().at(0).text, u"Number of Video Walls must be from 0 to 256.");
-    // The refused count leaves the last accepted one in place.
-    EXPECT_EQ(t.m_nVideoWalls, 1);
+    // The plan has fewer walls than its files all the same, so the paths go.
+    ExpectPathsCleared("fewer walls");
+    for (int count : {257, -1}) {
+        SCOPED_TRACE(count);
+        SetPaths();
+        zvtest::ScriptedPrompts prompts;
+        prompts.Answer(IDOK);
+        EXPECT_FALSE(t.ApplyVideoWallCount(count));
+        EXPECT_EQ(prompts.Prompts().at(0).text, u"Number of Video Walls must be from 0 to 256.");
+        // The refused count leaves the last accepted one in place.
+        EXPECT_EQ(t.m_nVideoWalls, 1);
+        ExpectPathsKept();
+    }
 }
 
 }  // namespace
